The backdrop is fixed at the calls that stayed still when it was first made. If more of the picture comes to rest later, such as a panel's shade that has finished fading in, those window-sized blended calls are still drawn every frame over the backdrop. The backdrop should take them in once they stay the same and are costly enough to matter. When a frame stops matching the backdrop but its opening calls are still worth keeping at the same output size, the existing texture should serve again instead of being destroyed and recreated. The picture, budget and clip rule stay as they are.

In `BackdropCache::draw`, the number of calls that stay the same between `frame` and `previous` is worked out only inside the `!fits` branch. Once a backdrop exists and the frame still starts with it, that question is never asked again. `kept_` therefore keeps the length it had when it was first made, however much more of the screen has settled since.

Take a 1280 by 720 window whose frame is a Clear and an opaque full-window background. That costs 1 + 1 = 2 window-sized copies, which meets `kWorthKeeping`, so two calls are kept. Then a panel opens with a full-window translucent shade and a blended 640 by 360 picture. While the shade fades, its colour differs from frame to frame, and only the first two calls stay. When the fade ends, all four calls stay, but under the present lines the frame still matches `kept_` and nothing is reconsidered. Every later frame then pays one copy of the backdrop plus 2 for the shade and 0.5 for the picture.

The remedy is to compute `stays` on every frame and, when the backdrop fits, to price the calls between the end of the backdrop and `stays`. For that, `drawingCost` has to take a range instead of a count from zero. In the example the range from 2 to 4 costs 2.5, so the backdrop grows to four calls and later frames pay the single copy. During the fade the range from 2 to 2 is empty and costs 0, so the backdrop is left alone.

Growing does not need a second texture. The kept texture already holds what the first calls drew, so replaying the new calls over it gives the same result as drawing all of them in one go. It is also cheap on the frame where it happens: the calls are drawn into the texture instead of the window, and the only extra work is the switch of render target. Calling `reset` and then `keep` with the longer prefix would be simpler to write, but it would redraw the background and make a new texture for no gain.

I want a threshold for growing because a backdrop stands or falls as a whole. If it took in a button that happens to rest for two frames, the button's next move would invalidate the background with it. One window-sized copy seems a sensible bound. A blended 200 by 100 button in the same window costs about 0.04 and keeps being drawn on top, while a shade qualifies at once. The sum over the range is what counts, so many small calls that settle together can also qualify.

That fragility is also why the mismatch path deserves attention. When the panel closes, the frame no longer starts with all four kept calls, so the present code calls `reset`, which gives the texture to the ledger to destroy, and then `keep` creates another one of exactly the same size. With a backdrop that can grow, opening and closing a panel would repeat this each time. If the output size is unchanged, the texture can be redrawn with the two calls that still stay.

Reuse needs care with the budget check. Today the old texture is dropped first, and its size is then added back as the prospective cost. If the texture is kept, `ledger.bytes()` already includes it, so the amount to add is zero; adding it again would count it twice. A texture of another size still has to go before the check, so that the budget is counted without it. The texture must also not outlive a refusal, so `reset` has to run when the calls are not worth keeping, when the budget is exceeded, or when `keep` fails.

In `keep`, this means creating a texture only if none is held. A reused texture still contains the previous backdrop's pixels, but those do not show, because the kept calls start from a cleared or covered output. The present code already depends on this, since a freshly created target has no defined contents either. If `keep` fails after creating a texture, it can leave the cleanup to the `reset` in `draw`, which gives one place for letting the texture go.

Both paths do the same work: collect a run of calls, switch the target, replay, switch back and note the calls. I will put this in one helper in the anonymous namespace, which starts from the end of the recording it is given. It notes the calls only after the target switch has succeeded. A failed growth therefore leaves `kept_` and the texture as they were, and the frame is still drawn correctly from the shorter backdrop, with the final `replay` starting at `kept_.calls().size()`.

A few cases need no special handling. `stays` passes through `withoutClips`, so growth stops before a clip just as the first backdrop does. If `previous` shares fewer calls with the frame than the backdrop holds, the range is empty, its cost is 0 and nothing grows. The extra price per frame is one more prefix comparison, which is small next to a window-sized blended fill.

A test should present the two-call frame twice and expect `keptCalls()` to be 2, then add the still shade and panel and expect 4 on the second frame that has them. A small extra call should leave the count at 2. Going back to the two-call frame should return the count to 2 with the ledger's `count()` and `bytes()` unchanged. Reading the pixels back and comparing them with a plain `replay` of the same frame would confirm that neither growing nor redrawing alters the picture.

@@ -9,16 +9,20 @@
 // worth the window-sized texture, a background under a translucent overlay or a panel's
 // shade is.
 constexpr double kWorthKeeping = 2;
+// A kept backdrop takes in the calls after it that have come to stay too (a panel's shade once
+// it has faded in) when drawing them costs at least this many window-sized opaque copies. Less
+// is drawn over it: one changed call costs the whole backdrop.
+constexpr double kWorthGrowing = 1;
 // The backdrop only saves drawing: it is not made, and is let go, where the textures held in
 // the renderer would come to more than this with it (a phone gives a game little texture
 // memory, and pictures matter more).
 constexpr size_t kTextureBudget = size_t(12) << 20;
 
-// What drawing the first `count` calls costs, in window-sized opaque copies: the pixels each
-// covers within the output, blended ones twice (they read what is below).
-double drawingCost(const DrawRecording& frame, size_t count, int w, int h) {
+// What drawing the calls from `from` up to `to` (not included) costs, in window-sized opaque
+// copies: the pixels each covers within the output, blended ones twice (they read what is below).
+double drawingCost(const DrawRecording& frame, size_t from, size_t to, int w, int h) {
   double pixels = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = from; i < to; ++i) {
     const DrawCall& c = frame.calls()[i];
     if (c.kind == DrawCall::Kind::Clear) {
       pixels += double(w) * h;
@@ -30,6 +34,20 @@
     pixels += cw * ch * (c.blend == SDL_BLENDMODE_NONE ? 1 : 2);
   }
   return pixels / (double(w) * h);
+}
+
+// Draws the calls of `frame` from the end of `kept` up to `to` (not included) into `target`,
+// over what is there, and adds them to `kept`. False, with `kept` as it was, where the renderer
+// cannot draw into `target`.
+bool drawInto(SDL_Renderer* renderer, SDL_Texture* target, const DrawRecording& frame, size_t to,
+              DrawRecording& kept) {
+  DrawRecording more;
+  for (size_t i = kept.calls().size(); i < to; ++i) more.add(frame.calls()[i]);
+  if (SDL_SetRenderTarget(renderer, target) != 0) return false;
+  more.replay(renderer);
+  SDL_SetRenderTarget(renderer, nullptr);
+  for (const DrawCall& c : more.calls()) kept.add(c);
+  return true;
 }
 
 // The first `count` calls, shortened to end before any clip (replayed into a texture, a clip
@@ -48,17 +66,24 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   const size_t kept = kept_.calls().size();
-  const bool fits = texture_ && w == width_ && h == height_ && frame.samePrefix(kept_) == kept &&
-                    ledger.bytes() <= kTextureBudget;
+  const bool sized = texture_ && w == width_ && h == height_;
+  const bool fits = sized && frame.samePrefix(kept_) == kept && ledger.bytes() <= kTextureBudget;
+  const size_t stays = withoutClips(frame, frame.samePrefix(previous));
   if (!fits) {
-    reset(ledger);
-    const size_t stays = withoutClips(frame, frame.samePrefix(previous));
-    const bool worth = w > 0 && h > 0 && drawingCost(frame, stays, w, h) >= kWorthKeeping &&
-                       ledger.bytes() + size_t(w) * size_t(h) * 4 <= kTextureBudget;
+    // A texture of the output's size is drawn again, not made again (the ledger counts it
+    // already); one of another size goes first, so that the budget is counted without it.
+    if (!sized) reset(ledger);
+    const size_t added = sized ? 0 : size_t(w) * size_t(h) * 4;
+    const bool worth = w > 0 && h > 0 && drawingCost(frame, 0, stays, w, h) >= kWorthKeeping &&
+                       ledger.bytes() + added <= kTextureBudget;
     if (!worth || !keep(renderer, ledger, frame, stays, w, h)) {
+      reset(ledger);
       frame.replay(renderer);
       return false;
     }
+  } else if (drawingCost(frame, kept, stays, w, h) >= kWorthGrowing) {
+    // Where this fails, the backdrop is still the one kept before.
+    drawInto(renderer, texture_, frame, stays, kept_);
   }
   // What the backdrop's calls drew, pixel for pixel (they start from a cleared or covered output).
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
@@ -72,22 +97,17 @@
 bool BackdropCache::keep(SDL_Renderer* renderer, TextureLedger& ledger, const DrawRecording& frame, size_t count,
                          int w, int h) {
   if (!SDL_RenderTargetSupported(renderer) || w <= 0 || h <= 0) return false;
-  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!t) return false;
-  ledger.made(t);
-  DrawRecording first;
-  for (size_t i = 0; i < count; ++i) first.add(frame.calls()[i]);
-  if (SDL_SetRenderTarget(renderer, t) != 0) {
-    ledger.destroy(t);
-    return false;
+  // A texture still held has the right size, and what an earlier backdrop left in it does not
+  // show (the calls start from a cleared or covered output). On failure draw() lets it go.
+  if (!texture_) {
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!texture_) return false;
+    ledger.made(texture_);
+    width_ = w;
+    height_ = h;
   }
-  first.replay(renderer);
-  SDL_SetRenderTarget(renderer, nullptr);
-  texture_ = t;
-  width_ = w;
-  height_ = h;
-  kept_ = std::move(first);
-  return true;
+  kept_.clear();
+  return drawInto(renderer, texture_, frame, count, kept_);
 }
 
 void BackdropCache::reset(TextureLedger& ledger) {
